Tracking whether the host's window class is registered takes a dedicated struct, an accessor function and a heap object that is never freed, all for a single boolean. Make this state as plain as the live window count beside it, with registration behaviour unchanged, so the code is easier to follow.

The only state here is one boolean, yet it sits in `WindowClassHolder`, which `windowClassHolder()` allocates with `new` on first use and never frees. `registerWindowClass` then binds a reference to that object before it can test the flag, and `unregisterWindowClass` goes through the accessor to clear it. A reader has to work out why a heap object is needed, and the code gives no reason for one.

A never-freed object behind a function-local static is useful when a type has a non-trivial constructor or destructor, because it avoids problems with initialisation and destruction order. A `bool` has neither. A namespace-scope `bool class_registered = false;` is constant-initialised before any dynamic initialisation runs, and no destructor runs for it at exit, so it is just as safe to touch early or late. `live_window_count`, directly above, is already a plain variable of this kind. I considered keeping the struct and only replacing the allocation with a static object, but that would leave the accessor and the extra type in place for no benefit.

The behaviour stays the same. On the first call the flag is false, so `registerWindowClass` goes on to `RegisterClassW` and then sets the flag to true. A second call finds true and returns early. After `unregisterWindowClass` the flag is false again, so the next call registers the class once more. The present code gives the same sequence through the holder. The flag is also set when `RegisterClassW` fails, and I keep that. The present comment says that the flag tells whether the class is registered now, which is not quite true after such a failure, so I word the new comment in terms of registration having been tried.

The accessor's static gets thread-safe initialisation, but the flag inside it was never synchronised, so giving that up loses no real protection. No caller is affected, since these helpers are probably internal to this source file. A test worth having would create a window, destroy its object, and then create another window successfully, which exercises the flag in both directions.

@@ -22,29 +22,19 @@
 // Touched only on the window thread.
 int live_window_count = 0;
 
-// Whether the host's window class is registered now; made at first use and never freed.
-struct WindowClassHolder
-{
-    // Cleared when the class is unregistered, so the next creation registers it again.
-    bool class_registered = false;
-};
-
-WindowClassHolder &windowClassHolder()
-{
-    static auto *holder = new WindowClassHolder;
-    return *holder;
-}
+// Set once registration of the host's window class has been tried; cleared when the class is
+// unregistered, so the next creation registers it again.
+bool class_registered = false;
 
 void unregisterWindowClass()
 {
     UnregisterClassW(HOST_WINDOW_CLASS_WIDE, nullptr);
-    windowClassHolder().class_registered = false;
+    class_registered = false;
 }
 
 void registerWindowClass()
 {
-    WindowClassHolder &holder = windowClassHolder();
-    if (holder.class_registered)
+    if (class_registered)
         return;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
@@ -57,7 +47,7 @@
     RegisterClassW(&windowClass); // a failure shows as a failing CreateWindowExW
     // Set even when RegisterClassW fails, so registration is not tried again until the class is
     // unregistered.
-    holder.class_registered = true;
+    class_registered = true;
 }
 
 int scaled(int value, double factor)
